The window timer tests count ticks but do not check when they fall, so a tick at the wrong moment can still give the right count. They also have no case where the tick handler itself disables the timer or changes its interval, although the manual timer source is built to allow that. Make the tests check the moment of each tick. Cover a handler that disables the timer, sets a new interval or sets interval 0, an interval shortened below the time already elapsed, and a real tick at the system maximum.

The fixture's `OnTimer` handler does `++ticks`, so all a test learns from it is how many ticks happened. The rules of `TTimer` are about time, though: a different interval begins a new full period, an unchanged one leaves the running period alone, and interval 0 never fires. A counter can only support these rules indirectly, together with whatever `RemainingTime()` says at the end.

The error test shows how loose this is. It sets interval 40, advances 100 ms and expects `ticks` to be 2, and its comment says that the ticks fall at 40 and 80. Nothing checks that comment. If the source were wrongly given a period of 50, the ticks would fall at 50 and 100 and the count would still be 2. With the moments recorded, that run gives 50 and 100 where 40 and 80 are expected, and the test fails.

`NewIntervalOrReEnablingStartsAFullPeriod` has a different gap. It ends once `RemainingTime()` returns 300 after the timer is enabled again, and its tick check expects 0, so it never sees the timer tick. The restarted period is read off but never run to its end.

The third gap is the handler that changes its own timer. `Advance` copies `tick_` before calling it, because a tick may call `Start` and replace the callable while it is running. It also handles a tick that stops the timer. That support exists in the test source, yet the handlers here only count, and one of them also throws. Disabling a timer from its own tick is the usual way to get a one-shot timer, so this path deserves a case.

To know when a tick falls, `ManualTimerSource` needs a clock that keeps going across periods. `elapsed_` cannot serve, because it goes back to zero at each tick and at each `Start`. I add `now_`, the total time passed, and a `Now()` accessor. `Start` and `Stop` leave it alone, since restarting a timer does not turn back time.

The place where `now_` advances matters. Inside the loop it has to grow by `period_ - elapsed_` before `elapsed_` is cleared and before the callable runs, so that a handler reading `Now()` gets the moment its tick is due. If I added the whole argument of `Advance` up front, three ticks within one call would all report the same end time, and the record would say no more than the counter.

After the loop, the leftover milliseconds go into `now_` whether or not the timer runs. The current comment says they are dropped when a tick has stopped the timer, which would no longer be quite true: they still pass, but they count toward no period. I reword it accordingly. The condition on `elapsed_` stays as it is, so the source's own timing does not change.

In the fixture I turn `ticks` into a vector of moments instead of keeping a counter beside a second record. Two members would have to be kept in step in each handler that a test installs, and the size of the vector already is the count. A short alias, `Times`, keeps the expectations readable. Lists with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The existing checks all become at least as strict. In the interval 0 test, two advances of 1000 pass without a tick, and then interval 30 runs for 100 ms. Today that has to give 3; now it has to give 2030, 2060 and 2090, which also shows that the first period begins when the nonzero interval is set. The test with the unchanged interval expects a single tick at 200, so the 120 ms that ran before the repeated calls must have counted.

For re-enabling, the time passed before the second `SetEnabled(true)` is 120, then 120 again, then 1000 while disabled, which makes 1240. Advancing a further 300 has to produce one tick at 1540. A timer that resumed the 180 ms left from before would tick at 1420 instead. I keep the existing check of `RemainingTime()` as well, because it reports the same mistake earlier.

Shortening the interval needs its own case. With 120 of 200 elapsed, a change to 50 must not tick at once just because 120 is already more than 50. The header promises a new full period for a different interval, so nothing may happen during the next 49 ms, and the tick falls at 170. The present change from 200 to 300 cannot show this, since 300 is above the elapsed time anyway.

For handlers that act on the timer I use three cases. Disabling at the second tick must leave ticks at 200 and 400 only, even though 1000 ms pass in one call, and enabling again at 1000 must give the next tick at 1200. A handler that adds 100 to the interval at each tick must give 200, 500 and 900, with 400 ms remaining at 1000 because 100 of the 500 ms period has gone. A handler that sets interval 0 must silence the timer while `Enabled()` stays true, and interval 50 set at 1000 must bring it back with a tick at 1050. I leave out a handler that sets the same interval again: at the moment of a tick `elapsed_` is zero, so restarting and not restarting look the same on this source, and the case would prove nothing.

The huge interval test only shows that `Interval()` keeps the value set and that the source is given `INT_MAX`. I let the time run as well: after `INT_MAX - 1` there is no tick and 1 ms remains, and one more millisecond brings the tick at `INT_MAX`. This stays within `int`, because the clock starts at zero in a fresh fixture and that test advances by no more than `INT_MAX` in total. Advancing any further there would overflow `now_`, so the test ends at that point.

I rely on the header's rules for these expectations, not on details such as how often `Start` or `Stop` is called. Counting those calls would tie the tests to how `Restart` probably works inside, and a harmless extra `Stop` would then break them. Moments, `RemainingTime()` and `Enabled()` are what a user of the timer can observe, and no case waits for real time to pass to reach a tick.

@@ -33,6 +33,7 @@
     // Advancing 100 with period 30 ticks three times, leaving 70, 40, then 10, which is under a
     // period and becomes the elapsed time.
     while (running_ && milliseconds >= period_ - elapsed_) {
+      now_ += period_ - elapsed_;
       milliseconds -= period_ - elapsed_;
       elapsed_ = 0;
       // The callable is copied before it runs because a tick may call Start and replace tick_
@@ -40,12 +41,16 @@
       const std::function<void()> tick = tick_;
       tick();
     }
-    // If a tick stopped the timer, the leftover milliseconds are dropped.
+    now_ += milliseconds;
+    // If a tick stopped the timer, the leftover time still passes but counts toward no period.
     if (running_) elapsed_ += milliseconds;
   }
   int Period() const { return period_; }
+  // All the time passed so far, running or not; during a tick, the moment that tick is due.
+  int Now() const { return now_; }
 
  private:
+  int now_ = 0;
   int period_ = 0;
   int elapsed_ = 0;
   bool running_ = false;
@@ -60,27 +65,31 @@
     // The timer owns the source and the fixture keeps a raw pointer to it. The tests treat 200 as
     // the starting interval and the timer as starting disabled.
     timer = std::make_unique<TTimer>(nullptr, 200, false, std::move(manual));
-    timer->OnTimer = [this] { ++ticks; };
+    timer->OnTimer = [this] { ticks.push_back(clock->Now()); };
   }
+
+  using Times = std::vector<int>;
 
   ManualTimerSource* clock;
   std::unique_ptr<TTimer> timer;
-  int ticks = 0;
+  // The moment of each tick, in milliseconds since the test began.
+  Times ticks;
 };
 
 TEST_F(WindowTimerTest, DisabledOrZeroIntervalNeverFires) {
   clock->Advance(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Times{});
   timer->SetInterval(0);
   timer->SetEnabled(true);
   // With interval 0 nothing is started, even though the timer is enabled.
   EXPECT_EQ(timer->RemainingTime(), -1);
   clock->Advance(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Times{});
   // A nonzero interval on an enabled timer starts it: 100 ms at 30 gives 3 ticks and 20 left.
+  // The first period begins at 2000, when the interval is set.
   timer->SetInterval(30);
   clock->Advance(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (Times{2030, 2060, 2090}));
   EXPECT_EQ(timer->RemainingTime(), 20);
 }
 
@@ -92,7 +101,7 @@
   // 120 of 200 had passed, and the period kept running through both calls.
   EXPECT_EQ(timer->RemainingTime(), 80);
   clock->Advance(80);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Times{200});
 }
 
 TEST_F(WindowTimerTest, NewIntervalOrReEnablingStartsAFullPeriod) {
@@ -105,16 +114,31 @@
   timer->SetEnabled(false);
   EXPECT_EQ(timer->RemainingTime(), -1);
   clock->Advance(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Times{});
   timer->SetEnabled(true);
   // Re-enabling starts afresh at 300, not the 180 left before disabling.
   EXPECT_EQ(timer->RemainingTime(), 300);
+  clock->Advance(300);
+  // Enabled again at 120 + 120 + 1000 = 1240.
+  EXPECT_EQ(ticks, Times{1540});
+}
+
+TEST_F(WindowTimerTest, AnIntervalShorterThanTheElapsedTimeDoesNotTickAtOnce) {
+  timer->SetEnabled(true);
+  clock->Advance(120);
+  timer->SetInterval(50);
+  // 120 is already more than 50, but the new period is counted from the change.
+  EXPECT_EQ(timer->RemainingTime(), 50);
+  clock->Advance(49);
+  EXPECT_EQ(ticks, Times{});
+  clock->Advance(1);
+  EXPECT_EQ(ticks, Times{170});
 }
 
 TEST_F(WindowTimerTest, AnErrorInATickIsReportedAndTheTimerGoesOn) {
   test::MessageBoxWatcher boxes;
   timer->OnTimer = [this] {
-    ++ticks;
+    ticks.push_back(clock->Now());
     throw std::runtime_error("tick failed");
   };
   timer->SetInterval(40);
@@ -122,7 +146,7 @@
   clock->Advance(100);
   // The ticks fall at 40 and 80; each throw shows its text in a message box instead of stopping
   // the timer.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (Times{40, 80}));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "tick failed"));
   EXPECT_TRUE(timer->Enabled());
 }
@@ -134,6 +158,56 @@
   // Interval keeps the unsigned value, while the source is given INT_MAX because 4000000000 does
   // not fit in an int.
   EXPECT_EQ(clock->Period(), INT_MAX);
+  // The held period runs to its end and ticks there.
+  clock->Advance(INT_MAX - 1);
+  EXPECT_EQ(ticks, Times{});
+  EXPECT_EQ(timer->RemainingTime(), 1);
+  clock->Advance(1);
+  EXPECT_EQ(ticks, Times{INT_MAX});
+}
+
+TEST_F(WindowTimerTest, ATickThatDisablesTheTimerIsTheLast) {
+  timer->OnTimer = [this] {
+    ticks.push_back(clock->Now());
+    if (ticks.size() == 2) timer->SetEnabled(false);
+  };
+  timer->SetEnabled(true);
+  clock->Advance(1000);
+  EXPECT_EQ(ticks, (Times{200, 400}));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->RemainingTime(), -1);
+  // Enabled again at 1000, it begins a full period there.
+  timer->SetEnabled(true);
+  clock->Advance(200);
+  EXPECT_EQ(ticks, (Times{200, 400, 1200}));
+}
+
+TEST_F(WindowTimerTest, ANewIntervalSetInATickCountsFromThatTick) {
+  timer->OnTimer = [this] {
+    ticks.push_back(clock->Now());
+    timer->SetInterval(timer->Interval() + 100);
+  };
+  timer->SetEnabled(true);
+  clock->Advance(1000);
+  // Periods of 200, 300 and 400, then 100 of the next 500.
+  EXPECT_EQ(ticks, (Times{200, 500, 900}));
+  EXPECT_EQ(timer->RemainingTime(), 400);
+}
+
+TEST_F(WindowTimerTest, AZeroIntervalSetInATickSilencesTheEnabledTimer) {
+  timer->OnTimer = [this] {
+    ticks.push_back(clock->Now());
+    timer->SetInterval(0);
+  };
+  timer->SetEnabled(true);
+  clock->Advance(1000);
+  EXPECT_EQ(ticks, Times{200});
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->RemainingTime(), -1);
+  // A nonzero interval is enough to bring it back, until its tick sets 0 again.
+  timer->SetInterval(50);
+  clock->Advance(120);
+  EXPECT_EQ(ticks, (Times{200, 1050}));
 }
 
 }  // namespace
